The upload status on the reports menu freezes as soon as one status request goes unanswered. The last text stays there as if it were current, and only reloading the page brings the updates back. When answers stop coming, the status area should say so, say for how long, and still show the last known status. It should keep asking, so that updates resume by themselves once the program answers again.

The status polling is a chain in which each link depends on the one before. UpdateUploadStatusTimer sends one GET for GetUploadStatus.html, and only UpdateUploadStatusTimer_cont, which receives the answer, calls setTimeout for the next request 1000 ms later. If one request gets no answer, nothing schedules another. The comment above kScriptStart says as much: the polling goes on only as long as answers arrive. The text in the status area then stays as it was, and someone watching a long upload cannot tell a stalled page from a slow upload.

The cure is a second wait that starts with each request. UpdateUploadStatusTimer sets a timer of 10000 ms before it calls ajaxFunction, so the wait is running even if that call fails at once. If the timer fires, a new function, UploadStatusMissing, writes the notice through PostAllInfo and sends the next request. I could instead have ajaxFunction report failures, but that function belongs to Ajax.js, which other pages probably use too, and an error report would not cover a request that simply hangs. A plain setInterval would also keep asking, but it would pile up requests behind a slow answer and would not tell the user anything.

The delicate case is an answer that arrives after the wait has run out, because by then a second request is under way. If each answer scheduled its own follow-up, the page would end up with two chains of requests. So both waits use one variable, hStatusTimer, and UpdateUploadStatusTimer_cont clears it before setting the 1000 ms delay. Suppose the first answer comes after 12 seconds and the second half a second later. The first cancels the wait of the second request and plans a request for second 13; the second answer cancels that plan and sets one for 13.5 seconds. Only one request follows.

Take a status answer "Sending file 3", after which the program stops answering. Under the present script that text stays on the page indefinitely. With the change, 10 seconds after the first unanswered request the area reads "No answer for 10 seconds; asking again." with "Last status: Sending file 3" below it, and after the next miss it says 20 seconds. The next answer sets nMissed back to 0 and shows the ordinary text again. If no answer has ever arrived, sLastStatus is empty and the second line is left out. While answers arrive within 10 seconds, the displayed text and the 1000 ms pace stay as they are.

A test on the page text can pin down that UpdateUploadStatusTimer sets the 10000 ms wait before it sends, and that the answer function clears hStatusTimer before setting the next delay. The late answer is best checked in a browser, by holding back one answer for more than 10 seconds and counting the requests that follow. The comment above kScriptStart has to change as well, since its last statement would become false.

@@ -18,8 +18,10 @@
 // The text opens a script element and leaves it open: WriteResultsOptions adds the chooser
 // functions behind it and then closes the element. PostAll sets sClicked to "true", and each
 // status request sends that value as `update`. The status answer goes to
-// UpdateUploadStatusTimer_cont, which shows it and sets the next request 1000 ms later, so the
-// polling goes on only as long as answers arrive.
+// UpdateUploadStatusTimer_cont, which shows it and sets the next request 1000 ms later. When no
+// answer comes within 10000 ms, UploadStatusMissing says so above the last status and asks again.
+// Both waits share hStatusTimer, and an answer clears it first: an answer that comes late, with
+// the next request already sent, thus cannot start a second chain of requests.
 constexpr const char* kScriptStart = R"JS(<script type="text/javascript" src="Ajax.js"></script>
 <script type="text/javascript">
 var sClicked = "false";
@@ -58,14 +60,32 @@
 {
 	window.location.href = "/Stats.html";
 }
+var hStatusTimer = null;
+var sLastStatus = "";
+var nMissed = 0;
 function UpdateUploadStatusTimer()
 {
+	hStatusTimer = setTimeout(UploadStatusMissing, 10000);
 	ajaxFunction("GET", "GetUploadStatus.html?update=" + sClicked, null, UpdateUploadStatusTimer_cont);
 }
 function UpdateUploadStatusTimer_cont(sStatus)
 {
+	clearTimeout(hStatusTimer);
+	nMissed = 0;
+	sLastStatus = sStatus;
 	PostAllInfo("Upload Status:<br>&nbsp;&nbsp;&nbsp;&nbsp;" + sStatus);
-	setTimeout(UpdateUploadStatusTimer, 1000);
+	hStatusTimer = setTimeout(UpdateUploadStatusTimer, 1000);
+}
+function UploadStatusMissing()
+{
+	nMissed++;
+	var sText = "No answer for " + (nMissed * 10) + " seconds; asking again.";
+	if (sLastStatus != "")
+	{
+		sText += "<br>&nbsp;&nbsp;&nbsp;&nbsp;Last status: " + sLastStatus;
+	}
+	PostAllInfo("Upload Status:<br>&nbsp;&nbsp;&nbsp;&nbsp;" + sText);
+	UpdateUploadStatusTimer();
 }
 function EventOverview()
 {
